In the Excel export every sheet gets fixed column widths: 24 for the addresses, 30 for the URLs and 48 for the titles. An address or URL longer than its column is cut off on screen by the filled cell beside it, so the user has to widen the columns by hand in every exported sheet. Each sheet's columns should be wide enough for the longest text they hold, with Chinese, Japanese and Korean characters counted at double width. Today's widths stay as the minimum, and one very long URL or title must not stretch its column without limit.

NewSheet gives the three columns the constant widths 24, 30 and 48 as soon as the sheet is created, before a single result is written. Nothing later looks at the cell texts with the layout in mind: Write only passes each text through CellText and hands it to worksheet_write_string. The widths are therefore a guess that is the same for every list.

That guess hurts most in the first two columns. A spreadsheet lets a long text run over into the next cell only while that cell is empty. The URL stands directly to the right of the address, and the title directly to the right of the URL, so a long address or URL is clipped in any row where its neighbour is filled. The data in the file is complete, but the user cannot read it without dragging column borders, and has to do so again on every sheet.

The width is only known once the last row of a sheet has been written, so the widths have to be set at the end of a sheet instead of at its start. libxlsxwriter allows this, because it stores column widths separately from the cells and writes them out when the workbook is closed. I therefore only need to remember the widest text per column while the rows go by, which is three numbers per sheet however long the list is.

The alternative is to go through the results twice, once to measure and once to write. I reject it because an export services the event queue before each row, and rows can disappear meanwhile, so a separate measuring pass could see different rows from the ones that end up in the file. Measuring inside Write looks at exactly the text that goes into the cell.

There are two moments at which a sheet is finished. One is when NewSheet is called while sheet_ still points to a full sheet, and the other is Close. NewSheet therefore fits the columns of the old sheet before it replaces sheet_, and then resets the measurements. Close fits the last sheet just before workbook_close. For an empty list Close first creates the sheet with only its header row, so the order there has to be NewSheet first and the fitting second.

Measuring bytes would be wrong for this program, whose captions are Chinese and whose titles very likely often are too. A Han character takes three bytes in UTF-8 but about the room of two digits on screen. Counting characters would be wrong in the other direction. I decode each character and count two for the wide East Asian ranges and one for everything else.

A shortcut would be to count every character of three or more bytes as two. It saves the decoding, but it doubles letters such as the Vietnamese ones with stacked accents, as well as Thai letters and typographic dashes, all of which are narrow. The list of ranges is short and keeps such titles from getting columns that are far too wide. It remains an estimate, because the real width depends on the font, and one extra unit of margin leaves some air at the cell's edge.

The columns need bounds on both sides. The lower bounds are today's 24, 30 and 48, so a list of short entries looks exactly as it does now, and the two-character captions never determine a width. The upper bounds are 48, 80 and 96. Without them a single URL with a long query string would push the title column off the screen for all the other rows. They also stay well below the 255 units that Excel accepts as a column width.

Take an address of 33 ASCII characters, purchasing.department@example.com. Under the present lines its column is 24 wide, so the end of the address is hidden behind the URL. Under the new lines the measured width is 33, the margin makes it 34, and 34 lies between 24 and 48, so the column becomes 34 wide. A title of 30 Han characters measures 60 and gets a column of 61, where it has 48 today.

At the limits, a URL of 100 ASCII characters is measured only until the count reaches 80, and the clamp then gives a column of exactly 80. An address of 12 characters comes to 13 with the margin and is raised to 24. The measuring loop stops at the upper bound, so a very long title costs no more than its first few dozen characters. It can overshoot by one when the last character counted is wide, which is harmless because the clamp follows.

Every sheet is fitted to its own rows. A list that continues on a second sheet may therefore show slightly different widths there, which I accept: carrying the widths over would make a later sheet wide because of a text that is not on it. The cell contents, the header row, the cut at the cell limit and the point where a new sheet starts do not change, because Write still stores the same CellText result at the same row and column.

The bounds go into one small table in column order, and the fitting loops over it, so the minimum and maximum of a column stand side by side. The comment at the top of the file describes what Workbook does, so it should also mention that the columns are fitted when a sheet is complete.

A test should export a small list and read the column widths from the sheet's XML. It should cover a list of short entries that keeps 24, 30 and 48, the 33-character address, a title in Han characters, a URL beyond 80 characters, and an empty list. The stored width may carry a small fraction that the library adds for pixel padding, so the comparison should allow for that. An accented Vietnamese title is worth including as well, since it is what separates the range check from a simple count of bytes.

@@ -2,14 +2,19 @@
  * FileBytes builds the workbook in a temporary file, because libxlsxwriter writes to a path, and
  * then reads that file back as the export's bytes. Workbook writes a bold header row on each new
  * sheet. It starts a new sheet when the row index reaches the library's row limit, and it cuts
- * every cell to the cell limit at a UTF-8 character boundary. TempFile's destructor removes the
- * file whether the export returns or throws.
+ * every cell to the cell limit at a UTF-8 character boundary. It measures the cells as it writes
+ * them and, once a sheet is complete, widens the sheet's columns to their longest text, within the
+ * bounds of kColumnWidths. TempFile's destructor removes the file whether the export returns or
+ * throws.
  */
 #include "results/uxlsxexport.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/ufileio.h"
@@ -29,6 +34,48 @@
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   utf8.resize(end);
   return utf8;
+}
+
+// The bounds of a column's width, in Excel's unit, the width of one digit of the default font.
+struct ColumnWidth {
+  std::size_t least;  // kept however short the texts are
+  std::size_t most;   // so that one very long text does not push the other columns away
+};
+
+// The address, URL and title columns, in this order.
+constexpr std::array<ColumnWidth, 3> kColumnWidths{{{24, 48}, {30, 80}, {48, 96}}};
+
+// Room left beside the longest text of a column.
+constexpr std::size_t kCellMargin = 1;
+
+// Whether a character takes about the room of two digits.
+constexpr bool IsWideCharacter(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK punctuation, kana, Han, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han compatibility characters
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // the rarer Han characters
+}
+
+// The width of the UTF-8 text in digits. Counting ends once most is reached.
+std::size_t DisplayWidth(const std::string& utf8, std::size_t most) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < utf8.size() && width < most) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte's length bits are dropped, then each continuation byte adds six bits.
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    width += IsWideCharacter(c) ? 2 : 1;
+  }
+  return width;
 }
 
 // libxlsxwriter writes to a file name: a private temporary file, read back and removed.
@@ -81,6 +128,7 @@
   void Close(const std::string& path) {
     // An empty list still yields one sheet holding just the header row.
     if (!sheet_) NewSheet();
+    FitColumns();
     const lxw_error error = workbook_close(book_);
     // Cleared before any throw, so the destructor does not close the workbook a second time.
     book_ = nullptr;
@@ -89,24 +137,37 @@
 
  private:
   void NewSheet() {
+    // The sheet before this one is complete, so its longest texts are known.
+    if (sheet_) FitColumns();
     sheet_ = workbook_add_worksheet(book_, nullptr);
-    worksheet_set_column(sheet_, 0, 0, 24, nullptr);
-    worksheet_set_column(sheet_, 1, 1, 30, nullptr);
-    worksheet_set_column(sheet_, 2, 2, 48, nullptr);
+    longest_.fill(0);
     row_ = 0;
     Write(0, GbkToUtf8(kEmailCaption), bold_);
     Write(1, GbkToUtf8(kUrlCaption), bold_);
     Write(2, GbkToUtf8(kTitleCaption), bold_);
     ++row_;
   }
+  // Sets the column widths of the current sheet from the texts written to it.
+  void FitColumns() {
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+      const ColumnWidth& bounds = kColumnWidths[i];
+      const std::size_t width = std::clamp(longest_[i] + kCellMargin, bounds.least, bounds.most);
+      const auto column = static_cast<lxw_col_t>(i);
+      worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+    }
+  }
   void Write(lxw_col_t column, const std::string& utf8, lxw_format* format) {
-    worksheet_write_string(sheet_, row_, column, CellText(utf8).c_str(), format);
+    const std::string text = CellText(utf8);
+    longest_[column] = std::max(longest_[column], DisplayWidth(text, kColumnWidths[column].most));
+    worksheet_write_string(sheet_, row_, column, text.c_str(), format);
   }
 
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_row_t row_ = 0;
+  // The display width of the longest text in each column of the current sheet.
+  std::array<std::size_t, kColumnWidths.size()> longest_{};
 };
 
 }  // namespace
